The pixel copier states the same facts in several places. The rule that opaque copies produce 4-byte pixels, while other copies keep the source size, is written once per copy variant and again in the constructor. The choice of copy function repeats the same test of source sizes for both alpha modes. The store loop exists twice, and the bytes per accessible pixel are worked out locally although pixel_layout.h already provides them. These statements could drift apart and corrupt rows. Each fact should have a single source, with copied pixels and supported depths unchanged.

The fact that matters most here is the size of a destination pixel. An opaque copy needs room for alpha, so it produces 4 bytes, and any other copy keeps the source size. At present FunctionFor spells this out through the second template argument of six CopyPixels instances, and the constructor computes it again for dest_bytes_ as `depths.opaque ? 4 : static_cast<size_t>(depths.source_bytes)`. Nothing ties the two together. If one of them changed alone, the copy function would advance by one size while anything that uses dest_bytes_ advanced by another.

The template signature also permits combinations that make no sense. `CopyPixels<3, 1, false>` or `CopyPixels<1, 3, true>` would compile, although kTo is fully determined by kFrom and kOpaque in all six instances that FunctionFor names. I therefore want kTo to be derived inside the function and not passed in. A small constexpr function, DestPixelBytes, can serve both users: CopyPixels evaluates it at compile time for kTo, and the constructor evaluates it at run time for dest_bytes_. The explanation of why opaque copies widen belongs on that function, since that is where the rule then lives.

Once kTo is no longer an argument, the two ternary chains in FunctionFor differ only in kOpaque. Both test source_bytes against 1, 3 and 4 and both end in nullptr. A switch on source_bytes with one conditional per case says this once, and the default case keeps returning nullptr. I considered a templated helper that takes kOpaque and returns the pointer, but it would need either a deduced return type or access to CopyFunction from outside the class, and it would still need a caller that branches on opaque. The switch is shorter and needs neither.

The store step in CopyPixels is also written twice. Both loops fetch pixel_at(i) and copy it to `dest + kTo * i`; the only difference is whether kStored or kTo bytes are written. The second loop is also misleading, because whole is either count or count - 1, so that loop runs at most once. A local store lambda that takes the index and the number of bytes, followed by a plain if for the last pixel, shows what really happens. Merging everything into one loop that picks the size per pixel would be shorter still, but it would put a test into every iteration for the sake of the final one.

The lambda receives its byte count as a parameter, so memcpy sees a constant only after inlining. Both calls pass constexpr values and the body is two statements, so an optimising compiler will probably inline it and emit the same fixed-size stores. As this is the inner loop of a copy, that is worth confirming in the generated code or with a benchmark, but correctness does not depend on it.

The last duplicate is the local AccessPixelBytes. The header pixel_layout.h declares a constexpr function in namespace qel with the same name, the same parameter and the same expression. A second definition in the unnamed namespace adds nothing, and it competes with the header's function in overload resolution for unqualified calls. The circle and skew transforms call AccessPixelBytes as well, so using the shared one here keeps one notion of which depths have whole bytes. For example, 32 gives 4, 24 gives 3, 8 gives 1, and 4 gives 0 under either definition. Even an odd count such as 48 gives 3 in both.

The local function carries a remark that a size of 0 has no copy function. That is still useful to a reader, so I want it next to the switch in FunctionFor, where the default case makes it true. DestPixelBytes returns 0 for a non-opaque source size of 0, exactly as the present initialiser does, so dest_bytes_ does not change for unsupported depths either.

Take a non-opaque copy of five 3-byte pixels. Today FunctionFor returns `CopyPixels<3, 3, false>`, kStored is 4 and whole is 4, so four stores of 4 bytes go to offsets 0, 3, 6 and 9, and the second loop writes 3 bytes at 12. With the new form the instance is `CopyPixels<3, false>`, DestPixelBytes gives 3 for kTo, and the same four stores are followed by `store(4, kTo)`, which again ends at byte 15.

Now take the same five pixels with opaque set. Today the instance is `CopyPixels<3, 4, true>`; afterwards it is `CopyPixels<3, true>`, whose kTo works out as 4. In both cases kStored equals kTo, whole is 5, and the last-pixel step does not run. With a count of 0, whole is 0 and nothing is stored, so the comment that speaks of two loops needs new wording.

A test should pin down what could go wrong if the derived size were mistaken. I would copy rows with source sizes 1, 3 and 4, with and without opaque, into a buffer with guard bytes behind the row, and use counts of 0, 1 and 5. The 3-byte non-opaque case matters most, because there an extra byte after the last pixel would show up in the guard. A source of 4 bits per pixel should also confirm that an unsupported depth still has no copy function.

@@ -19,9 +19,14 @@
 namespace qel {
 namespace {
 
-/// Copies pixels of `kFrom` bytes as pixels of `kTo` bytes. Pixels of 3 bytes are loaded with the
-/// byte behind them, unless their offset tells that it lies past the row.
-template <int kFrom, int kTo, bool kOpaque>
+/// Bytes per pixel that a copy stores. Opaque copies always widen to 4 bytes so that alpha can be
+/// set. Otherwise source and destination sizes match, which is what lets runs be copied as plain
+/// bytes.
+constexpr int DestPixelBytes(int source_bytes, bool opaque) { return opaque ? 4 : source_bytes; }
+
+/// Copies pixels of `kFrom` bytes as pixels of `DestPixelBytes(kFrom, kOpaque)` bytes. Pixels of 3
+/// bytes are loaded with the byte behind them, unless their offset tells that it lies past the row.
+template <int kFrom, bool kOpaque>
 void CopyPixels(uint8_t* dest, size_t count, const uint8_t* source, const int32_t* offsets,
                 uint32_t outside) {
   // Pixels of 3 bytes are read as a word of 4, so the byte after each pixel comes along in the top
@@ -49,20 +54,19 @@
     std::memcpy(&pixel, source + offset, kLoaded);
     return make_opaque(pixel);
   };
+  constexpr int kTo = DestPixelBytes(kFrom, kOpaque);
   // Four bytes are stored for three: the next pixel overwrites the last one.
   constexpr int kStored = kTo == 3 ? 4 : kTo;
+  const auto store = [&](size_t i, size_t bytes) {
+    const uint32_t pixel = pixel_at(i);
+    std::memcpy(dest + kTo * i, &pixel, bytes);
+  };
   // For 3-byte destinations, each pixel but the last is stored as 4 bytes, and the next store
   // overwrites the extra byte. The last pixel writes only 3 bytes. Example: count 5 writes 4 bytes
-  // at 0, 3, 6 and 9, then 3 bytes at 12, ending at byte 15. With count 0 neither loop runs.
+  // at 0, 3, 6 and 9, then 3 bytes at 12, ending at byte 15. With count 0 nothing is stored.
   const size_t whole = kStored > kTo && count > 0 ? count - 1 : count;
-  for (size_t i = 0; i < whole; ++i) {
-    const uint32_t pixel = pixel_at(i);
-    std::memcpy(dest + kTo * i, &pixel, kStored);
-  }
-  for (size_t i = whole; i < count; ++i) {
-    const uint32_t pixel = pixel_at(i);
-    std::memcpy(dest + kTo * i, &pixel, kTo);
-  }
+  for (size_t i = 0; i < whole; ++i) store(i, kStored);
+  if (whole < count) store(whole, kTo);
 }
 
 /// Pixels that are copied at once where they follow each other in the source too.
@@ -83,12 +87,6 @@
   return difference == 0;
 }
 
-/// Bytes per pixel of the depths of pixel access that have whole ones, else 0.
-int AccessPixelBytes(int bit_count) {
-  // Depths below 24 bits other than 8 give 0, and FunctionFor has no copy function for that.
-  return bit_count >= 24 ? DirectPixelBytes(bit_count) : bit_count == 8 ? 1 : 0;
-}
-
 }  // namespace
 
 // The farthest byte from the view's start, |stride| times rows plus one row of pixels, must not
@@ -100,19 +98,18 @@
 }
 
 NearestCopy::CopyFunction NearestCopy::FunctionFor(const Depths& depths) {
-  // Opaque copies always widen to 4 bytes so that alpha can be set. Otherwise source and
-  // destination sizes match, which is what lets runs be copied as plain bytes. Source sizes other
-  // than 1, 3 or 4 give nullptr.
-  if (depths.opaque) {
-    return depths.source_bytes == 1   ? &CopyPixels<1, 4, true>
-           : depths.source_bytes == 3 ? &CopyPixels<3, 4, true>
-           : depths.source_bytes == 4 ? &CopyPixels<4, 4, true>
-                                      : nullptr;
+  // Source sizes other than 1, 3 or 4 have no copy function. One of them is the 0 that
+  // AccessPixelBytes gives for depths below 24 bits other than 8.
+  switch (depths.source_bytes) {
+    case 1:
+      return depths.opaque ? &CopyPixels<1, true> : &CopyPixels<1, false>;
+    case 3:
+      return depths.opaque ? &CopyPixels<3, true> : &CopyPixels<3, false>;
+    case 4:
+      return depths.opaque ? &CopyPixels<4, true> : &CopyPixels<4, false>;
+    default:
+      return nullptr;
   }
-  return depths.source_bytes == 1   ? &CopyPixels<1, 1, false>
-         : depths.source_bytes == 3 ? &CopyPixels<3, 3, false>
-         : depths.source_bytes == 4 ? &CopyPixels<4, 4, false>
-                                    : nullptr;
 }
 
 NearestCopy::NearestCopy(const ImageView& source, const Depths& depths, int margin,
@@ -120,7 +117,7 @@
     : bits_(source.bits),
       outside_(outside),
       same_bytes_(!depths.opaque),
-      dest_bytes_(depths.opaque ? 4 : static_cast<size_t>(depths.source_bytes)) {
+      dest_bytes_(static_cast<size_t>(DestPixelBytes(depths.source_bytes, depths.opaque))) {
   // The constructor returns before rule_ and copy_ are set.
   if (!source.HasPixels() || !HasSmallOffsets(source, depths.source_bytes)) return;
   // Example: width 100 with margin 2 gives 96 columns; any size of 4 or less with margin 2 gives
